The slot information tests check copied output poorly. Most look at one or a few bytes of the buffer, and the cabinet test checks only the returned count, so a wrong byte elsewhere goes unnoticed. When a check does fail, it reports a single byte without the rest of the output, and one test can even read bytes that were never set. These tests should check the copied bytes in full, including the stored message and the 48-bit value, and a failure should say which byte is wrong and show actual and expected contents. No existing check may be weakened.

The tests around `CopySlotShortInfo` and `CopySlotLongInfo` check the returned count and then pick out a few bytes. After the short copy of record 8 they look at `out[0]`, `out[1]` and `out[2]` of a ten-byte buffer. After the long copy of eight they look at `out[7]` and `out[8]`, and after the copy of five only at `out[5]`. When one of these fails, the report holds one byte and its expected value, so I cannot tell whether the copy was shifted, cut short or never made.

The sampling also lets mistakes through. Suppose the short copy left 'A', 'B', '-', 'C' at the start of the buffer. Bytes 0 to 2 are as expected, so the present checks pass although byte 3 was overwritten. In `MessageItems`, the last item is a tag 16 of length 9 with only 'x' behind it, and it must be dropped. If a faulty parser put that 'x' into byte 0 of the long text and kept the length at 8, the present test would still pass, because it reads only `out[7]`, which would still be '7'.

`MessageItems` has a further weakness, because its `out` array has no initial value. If the short copy returned 0 and wrote nothing, the check of `out[1]` would read an indeterminate byte and the report would show whatever happened to be there. The cabinet test also leaves `out` unset, although it never reads the buffer and so never confirms that the text "12345" arrives. Filling both buffers with '-', as the first test already does, makes a missing write recognisable.

I want one small helper, `OutputIs`, that takes the buffer and the expected text and returns a `::testing::AssertionResult`. It compares as many bytes as the expected text has. On a mismatch it finds the first differing index, gives both byte values as numbers, and prints both texts with `::testing::PrintToString`. For the stray 'C' above, the message says that byte 3 is 67 and should be 45. For the misplaced 'x', it says that byte 0 is 120 and should be 48.

A plain `EXPECT_EQ` on two `std::string` objects would be shorter and would also show both texts. However, the stored message consists of the bytes 7, 8 and 9, and the 48-bit value consists of 1 to 6, which are control characters and hard to read as escaped text. The numeric values make those failures clear. Adding more single-byte checks would close the coverage gap, but it would spread one fault over many short reports. The search for the first difference needs no bound, because it runs only when two strings of equal length are already known to differ.

The returned counts stay as separate expectations, since the count and the contents can go wrong independently. In the first test the expected text covers all ten bytes, so the fill characters confirm that nothing past the count is written. The copies from records 28 and 27 return 0, and a final comparison confirms that they leave "XXXXX-----" in place. The cabinet test gets the same treatment: the copy for cabinet 15 must leave "12345---" as it was.

The unknown-tag case deserves a positive check as well. The parser returns 1 for that message, which means that the 'q' item before tag 99 was accepted, but today only the absence of the long text is checked. I fill the buffer again, expect a short copy of 1 and a long copy of 0, and then expect "q-------". That pins down both halves: the item before the unknown tag is kept, and the item after it is not.

Each byte sampled today falls inside one of the new comparisons, so no check is lost. For the short text in `MessageItems` I expect "ab-", which also covers the byte after the cut. For the stored message I compare only its three bytes, because what `StoredSlotMessage` does with the rest of the buffer is not something these checks establish. The helper needs `<string>`, and the engine itself does not have to change.

@@ -2,11 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/card_slots.h"
 #include "engine/hardware_hooks.h"
 
 namespace {
+
+// Checks that `out` begins with the bytes of `want`. A failure gives the first wrong byte as a
+// number and shows both texts.
+::testing::AssertionResult OutputIs(const uint8_t* out, const std::string& want) {
+  const std::string got(reinterpret_cast<const char*>(out), want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << static_cast<int>(out[i]) << ", want "
+         << static_cast<int>(static_cast<uint8_t>(want[i])) << "; output "
+         << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
 
 // Clearing before and after each test keeps one test's records out of the next.
 class SlotInfo : public ::testing::Test {
@@ -28,23 +42,21 @@
   uint8_t out[10];
   std::memset(out, '-', sizeof out);
   EXPECT_EQ(CopySlotShortInfo(out, 8), 2);
-  EXPECT_EQ(out[0], 'A');
-  EXPECT_EQ(out[1], 'B');
-  EXPECT_EQ(out[2], '-');
+  EXPECT_TRUE(OutputIs(out, "AB--------"));
   std::memset(out, '-', sizeof out);
   EXPECT_EQ(CopySlotLongInfo(out, 8), 0);
-  EXPECT_EQ(out[0], '-');
+  EXPECT_TRUE(OutputIs(out, "----------"));
   r[3] = 9;
   EXPECT_EQ(CopySlotLongInfo(out, 8), 8);
-  EXPECT_EQ(out[7], 'X');
-  EXPECT_EQ(out[8], '-');
+  EXPECT_TRUE(OutputIs(out, "XXXXXXXX--"));
   r[3] = 5;
   std::memset(out, '-', sizeof out);
   EXPECT_EQ(CopySlotLongInfo(out, 8), 5);
-  EXPECT_EQ(out[5], '-');
+  EXPECT_TRUE(OutputIs(out, "XXXXX-----"));
   EXPECT_EQ(CopySlotShortInfo(out, 28), 0);
   EXPECT_EQ(CopySlotLongInfo(out, 28), 0);
   EXPECT_EQ(CopySlotShortInfo(out, 27), 0);  // last record, empty
+  EXPECT_TRUE(OutputIs(out, "XXXXX-----"));  // the empty copies wrote nothing
 }
 
 // Cabinet 11 is card slot 7 and its information lies in record 8; an unknown cabinet (slot 27)
@@ -55,8 +67,11 @@
   StoreSlotLongInfo(SlotInfoRecordOfSlot(SlotOfCabinetNumber(11)), text, 5);
   EXPECT_EQ(SlotInfoTable[8][kSlotLongInfoLength], 5);
   uint8_t out[8];
+  std::memset(out, '-', sizeof out);
   EXPECT_EQ(CopySlotLongInfo(out, SlotInfoRecordOfSlot(7)), 5);
+  EXPECT_TRUE(OutputIs(out, "12345---"));
   EXPECT_EQ(CopySlotLongInfo(out, SlotInfoRecordOfSlot(SlotOfCabinetNumber(15))), 0);
+  EXPECT_TRUE(OutputIs(out, "12345---"));  // left as it was
   StoreSlotLongInfo(SlotInfoRecordOfSlot(27), text, 5);  // ignored
   EXPECT_EQ(SlotInfoTable[27][kSlotLongInfoLength], 0);
 }
@@ -73,15 +88,19 @@
                              16, 9,  'x'};                                              // runs past the end
   EXPECT_EQ(ParseSlotInfoMessage(3, message, sizeof message), 4);
   uint8_t out[kStoredSlotMessageMax];
+  std::memset(out, '-', sizeof out);
   EXPECT_EQ(CopySlotShortInfo(out, 3), 2);
-  EXPECT_EQ(out[1], 'b');
+  EXPECT_TRUE(OutputIs(out, "ab-"));
   EXPECT_EQ(CopySlotLongInfo(out, 3), 8);
-  EXPECT_EQ(out[7], '7');
+  EXPECT_TRUE(OutputIs(out, "01234567"));
   EXPECT_EQ(StoredSlotMessage(3, out), 3);
-  EXPECT_EQ(out[2], 9);
+  EXPECT_TRUE(OutputIs(out, "\x07\x08\x09"));
   const uint8_t unknown[] = {15, 1, 'q', 99, 0, 16, 1, 'w'};
   EXPECT_EQ(ParseSlotInfoMessage(4, unknown, sizeof unknown), 1);
+  std::memset(out, '-', sizeof out);
+  EXPECT_EQ(CopySlotShortInfo(out, 4), 1);  // the item before the unknown tag is kept
   EXPECT_EQ(CopySlotLongInfo(out, 4), 0);
+  EXPECT_TRUE(OutputIs(out, "q-------"));
   EXPECT_EQ(ParseSlotInfoMessage(28, message, sizeof message), 0);
 }
 
@@ -105,7 +124,7 @@
   ASSERT_TRUE(GetSlotValue48(5, v48));
   EXPECT_EQ(v32, 0xDEADBEEFu);
   EXPECT_EQ(v16, 0x1234);
-  EXPECT_EQ(v48[5], 6);
+  EXPECT_TRUE(OutputIs(v48, "\x01\x02\x03\x04\x05\x06"));
   SetSlotValue32(28, 1);
   EXPECT_FALSE(GetSlotValue32(28, &v32));
   EXPECT_FALSE(GetSlotValue32(6, &v32));
